When a saved face list is refused, or one of its samples is skipped, the warnings often blur or misstate the cause. A header that cannot be read does not say which line failed. A sample count above the list's own capacity is reported as exceeding the places of the store. An empty name is called missing or too long. A lost crop file reads the same as a cut one, and a crop of the wrong size does not give its size. The warnings should state the actual cause, so that damaged user data can be diagnosed. What is accepted, skipped or refused must stay the same.

The face list loader already makes sound decisions: it refuses a list it cannot hold, skips a sample whose binary crop is unreadable, and warns in both cases. The weakness is in what the warnings say. Several distinct conditions share one text, and in some cases that text is false for the condition that triggered it. Someone looking at a store that starts empty then has to open the files by hand to learn why.

The clearest false statement is in the check of the counts. One condition covers a SHIFTLEN below 1, a SHIFTLEN above places, a negative NFACEDATA and an NFACEDATA above SHIFTLEN, and all four produce a text about having more than the places of the store. With 10 places, SHIFTLEN 3 and NFACEDATA 5, the present warning says that the list holds 5 of 3 samples, more than the 10 places of the store. Neither 5 nor 3 is more than 10, so the text sends the reader to the wrong problem.

I therefore separate a list that contradicts itself from a list that is merely too large. The first check requires SHIFTLEN to be at least 1 and NFACEDATA to lie between 0 and SHIFTLEN, and its warning gives both values with those bounds. The second check looks only at shiftLength > places and keeps its present text, which is right for that case. For the example above, the new warning says that SHIFTLEN 3 must be at least 1 and NFACEDATA 5 must lie from 0 to SHIFTLEN. A list with SHIFTLEN 12 and NFACEDATA 3 still gets the old text.

The order of those two checks matters for a list that fails both. With SHIFTLEN 12 and NFACEDATA 20 in a store of 10 places, the contradiction is reported first, because the phrase "20 of 12 samples" would make little sense. Together the two conditions cover exactly the cases of the present one, and both return false, so no list changes from refused to accepted or the reverse.

The five header values are read in a range loop that has no position to report. An indexed loop beside a small table of the key words lets the warning name the line number and the key expected there. It also separates a line that holds no number from one that readTextLine does not deliver, which means either the end of the file or a line that does not fit the buffer. I word the latter as missing or too long, because the bool result does not tell those two apart. The key words stay unchecked; comparing them would be a new reason to refuse a list.

The sample names have the same problem on a smaller scale. The present text says "missing or longer than" the name size, but the condition also rejects an empty line, a blank, a tab, either slash, and the names "." and "..". With name size 8, the line "anna/x" has 6 characters and is present, yet it is reported as missing or longer than 8. I replace the single boolean expression with a chain that picks a fault text, testing the same conditions in the same order, and derive ok from it. The warning then says that the name holds a blank or slash, or names a folder, and still gives its position and the name size.

For the crops, the information is lost between two functions. loadCrop knows whether the file failed to open, whether the two size integers were short, or how many pixel bytes arrived, but it returns only CROP_UNREADABLE, and loadList has to write "missing or cut". Likewise, CROP_WRONG_SIZE drops the actual dimensions. More enum values or an output parameter would carry the details back, but CropLoad and the signature are declared in the header, and loadList treats all the unreadable cases alike anyway.

So I move those warnings into loadCrop, at the points where the facts are known, and take them out of loadList so that each failure is still reported once. A crop whose header says 64x80 but which holds only 5000 pixel bytes now gives "is cut: 5000 of 5120 pixel bytes read". The wrong-size text is needed for both binary and text crops, so one small static function writes it. This does put the consequence, a skipped sample or an empty store, into texts written by loadCrop, so the comments on both sides should say who warns.

The handling after a failure must not move. The unreadable branch in loadList still frees the name, resets count to place and continues, and a wrong size still makes ok false. In loadCrop, a short pixel read and a wrongly sized text crop still free the image. A text crop still goes through image->load as before; only the check of its dimensions afterwards gains a better message.

Tests should pin the result and the cause together, probably through a MessageHandler that collects the warnings. Useful cases are a non-numeric third header line, NFACEDATA above SHIFTLEN, an empty name, a deleted binary crop, a crop shortened within its pixels and one with a wrong size in its header. The deleted and shortened crops should each give exactly one warning and leave the other samples loaded. Any existing check that compares the full old texts still has to be looked for, since the wording is the one thing that callers will notice.

@@ -254,8 +254,14 @@
         file->printf("%s\n", names[i] ? names[i] : "");
 }
 
+static void warnCropSize(const char* name, int width, int height) {
+    warning("FaceData::loadXFile() : the crop of sample %s is not %dx%d but %dx%d; the store starts empty.",
+            name, FACE_CROP_WIDTH, FACE_CROP_HEIGHT, width, height);
+}
+
 // One crop into an empty place: CROP_LOADED, CROP_WRONG_SIZE for a crop that is not 64x80, or
-// CROP_UNREADABLE for a binary crop that is missing or shorter than its header says.
+// CROP_UNREADABLE for a binary crop that is missing or shorter than its header says. Both failures
+// are warned about here, where the cause is known; loadList only acts on the result.
 FaceData::CropLoad FaceData::loadCrop(int place, const char* name) {
     ImageGray* image = nullptr;
     // A binary crop is checked for its header size before any pixel is read. A short pixel read
@@ -263,17 +269,27 @@
     if (binaryCrops) {
         // A crop that is no regular file (a FIFO would hold the reader for ever) counts as missing.
         std::unique_ptr<DiskXFile> file(DiskXFile::tryOpen(cropPath(name).c_str(), "r"));
-        if (!file)
+        if (!file) {
+            warning("FaceData::loadXFile() : the crop of sample %s is missing or cannot be opened; "
+                    "the sample is skipped.", name);
             return CROP_UNREADABLE;
+        }
         int32_t size[2] = {0, 0};
-        if (file->read(size, 4, 2) != 2)
+        if (file->read(size, 4, 2) != 2) {
+            warning("FaceData::loadXFile() : the crop of sample %s is cut within its width and height; "
+                    "the sample is skipped.", name);
             return CROP_UNREADABLE;
-        if (size[0] != FACE_CROP_WIDTH || size[1] != FACE_CROP_HEIGHT)
+        }
+        if (size[0] != FACE_CROP_WIDTH || size[1] != FACE_CROP_HEIGHT) {
+            warnCropSize(name, size[0], size[1]);
             return CROP_WRONG_SIZE;
+        }
         image = new (allocator) ImageGray(size[0], size[1]);
         int expected = size[0] * size[1];
         int got = file->read(image->byte_pixels, 1, expected);
         if (got != expected) {
+            warning("FaceData::loadXFile() : the crop of sample %s is cut: %d of %d pixel bytes read; "
+                    "the sample is skipped.", name, got, expected);
             allocator->free(image);
             return CROP_UNREADABLE;
         }
@@ -292,6 +308,7 @@
         image = new (allocator) ImageGray();
         image->load(path.c_str());
         if (image->width != FACE_CROP_WIDTH || image->height != FACE_CROP_HEIGHT) {
+            warnCropSize(name, image->width, image->height);
             allocator->free(image);
             return CROP_WRONG_SIZE;
         }
@@ -308,16 +325,26 @@
     emptyStore();
     char line[TEXT_LINE_SIZE];
     int values[5];
-    // values holds WIDTH, HEIGHT, SHIFTLEN, MAXSTRINGSIZE and NFACEDATA in file order.
-    for (int& v : values)
-        if (!readTextLine(file, line) || !textLineInt(line, &v)) {
-            warning("FaceData::loadXFile() : the face list cannot be read; the store starts empty.");
+    // values holds the numbers of these header lines, in file order.
+    const char* const keys[5] = {"WIDTH", "HEIGHT", "SHIFTLEN", "MAXSTRINGSIZE", "NFACEDATA"};
+    for (int i = 0; i < 5; i++) {
+        const bool found = readTextLine(file, line);
+        if (!found || !textLineInt(line, &values[i])) {
+            warning("FaceData::loadXFile() : the face list cannot be read: line %d (%s) %s; "
+                    "the store starts empty.",
+                    i + 1, keys[i], found ? "holds no number" : "is missing or too long");
             return false;
         }
+    }
     const int shiftLength = values[2], nameLength = values[3], n = values[4];
+    if (shiftLength < 1 || n < 0 || n > shiftLength) {
+        warning("FaceData::loadXFile() : the face list's SHIFTLEN %d must be at least 1 and its NFACEDATA %d "
+                "from 0 to SHIFTLEN; the store starts empty.", shiftLength, n);
+        return false;
+    }
     // Example: with 10 places, a list with SHIFTLEN 12 is refused even when NFACEDATA is 3,
     // because the arrays cannot grow.
-    if (shiftLength < 1 || shiftLength > places || n < 0 || n > shiftLength) {
+    if (shiftLength > places) {
         warning("FaceData::loadXFile() : the face list holds %d of %d samples, more than the %d places of "
                 "the store; the store starts empty.", n, shiftLength, places);
         return false;
@@ -331,11 +358,19 @@
     capacity = shiftLength;
     maxNameLength = nameLength;
     for (int i = 0; i < n; i++) {
-        bool ok = readTextLine(file, line);
-        size_t len = ok ? strlen(line) : 0;
+        const bool found = readTextLine(file, line);
+        const size_t len = found ? strlen(line) : 0;
         // A name is one word that stays inside the user's folders.
-        ok = ok && len > 0 && (int)len <= nameLength && strcspn(line, " \t/\\") == len &&
-             strcmp(line, ".") != 0 && strcmp(line, "..") != 0;
+        const char* fault = nullptr;
+        if (!found)
+            fault = "is missing or too long for a line";
+        else if (len == 0)
+            fault = "is empty";
+        else if ((int)len > nameLength)
+            fault = "is longer than the name size";
+        else if (strcspn(line, " \t/\\") != len || strcmp(line, ".") == 0 || strcmp(line, "..") == 0)
+            fault = "holds a blank or slash, or names a folder";
+        bool ok = !fault;
         // Example with name size 8: "anna" passes, "anna/x" fails because strcspn stops at 4 of
         // its 6 characters, and ".." fails outright.
         if (ok) {
@@ -348,21 +383,16 @@
             const CropLoad loaded = loadCrop(place, line);
             if (loaded == CROP_UNREADABLE) {
                 // One lost or cut sample file costs that sample only: the others still enroll and
-                // adapt the model.
-                warning("FaceData::loadXFile() : the crop of sample %s is missing or cut; the sample is skipped.",
-                        line);
+                // adapt the model. loadCrop has already warned about it.
                 allocator->free(names[place]);
                 names[place] = nullptr;
                 count = place;
                 continue;
             }
             ok = loaded == CROP_LOADED;
-            if (!ok)
-                warning("FaceData::loadXFile() : the crop of sample %s is not %dx%d; the store starts empty.",
-                        line, FACE_CROP_WIDTH, FACE_CROP_HEIGHT);
         } else {
-            warning("FaceData::loadXFile() : sample name %d of the face list is missing or longer than %d; "
-                    "the store starts empty.", i + 1, nameLength);
+            warning("FaceData::loadXFile() : sample name %d of the face list %s (name size %d); "
+                    "the store starts empty.", i + 1, fault, nameLength);
         }
         // A bad name or a wrong-size crop drops everything loaded so far. It also restores
         // capacity to places and the name size to 2, which are the constructor's values.
